Opening and closing rows in the property list can act on the wrong row. A press in the empty area below the rows toggles the current row when the pointer happens to be level with its icon strip, although no icon is hit. A press should toggle a row only when it lands on that row's own strip. Closing a row while a value below it is still being edited is also unsafe: the commit can rebuild the list, and the view then goes on with a row that is gone. In that case it should leave the list alone.

Two places decide which row is expanded or collapsed, and both trust something that may no longer describe what the user pointed at. `mousePressEvent` uses `currentIndex()` as a substitute for the pressed row. `toggleExpanded` keeps using a plain `QModelIndex` after a call that can run arbitrary model code. I treat them as one problem, because in both the toggle goes to a row that the user did not choose or that no longer exists.

In `mousePressEvent` the base class runs first and then the code asks for the current index. `QTreeView` moves the current index to the pressed cell only when there is an enabled cell under the pointer. A press below the last row leaves the current index where it was. The code then takes the current cell's `visualRect` and compares only `x` with it, so the vertical position of the press never matters.

Take an expandable current row whose cell has `left()` at 20 and `right()` at 134, in a left-to-right layout. A press at `x` 120 in the blank area far below gives `x >= 116 && x <= 134`, so `onIcon` is true and the current row flips. With the new lines `indexAt` returns an invalid index for that position, `onIcon` is false, and the handler stops after the base class has done its work. The same `x` on the row itself is inside the cell and inside the strip, so that row still toggles as it does today.

I could add a check of `y` against the current cell, but that still asks the question of the wrong row. If the pressed row cannot become current, for example because its item is disabled, the press would merely do nothing. Asking `indexAt` for the row under the pointer answers the real question, and a press on such a row's icon then toggles that row. Whether the model ever disables an expandable row still has to be checked.

The position has to be read before the base class handles the press. That call can change the current row, commit an open editor and thereby change the rows, after which the same point may lie over another row. I therefore compute both the pressed index and the strip hit first and hold the index as a `QPersistentModelIndex`. If the rows are reset during the base call, the persistent index becomes invalid and nothing toggles. The second `isValid()` test is there for that case.

The geometry test moves into a small helper, `hitsIcon`, which first requires the cell to contain the point and then checks the one bound that matters for the layout direction. `QRect::contains` counts its edges, so 116 and 134 still hit and 115 and 135 still miss. In a right-to-left layout the strip still runs from `cell.left()` to `cell.left() + iconStrip`. Two things stay as they are: the strip is measured in whichever cell was pressed, and the mouse button is not examined.

In `toggleExpanded` the risk lies in the collapsing branch. When the current row sits below the row being closed, `setCurrentIndex` moves it up, and `QAbstractItemView` commits an editor open on the previous current cell as part of that move. A commit writes through the model, and I know that the question about a locked project can rebuild the list while such an edit runs. After that, `index` still carries the internal pointer of a deleted row, and `list->collapse(index)` hands it to the model. This can happen when a parent is closed from code or by the tree's own branch handle, since neither makes the parent current first.

The new lines keep a persistent copy called `row` and return if it is invalid after the current row has moved. Skipping the move would not do, because the current row must not disappear with the children. If the list is not rebuilt, `row` stays valid and the collapse goes ahead as before. The solution relies on the rebuild going through the model's reset or row removal notifications, which is probably so for a `QAbstractItemModel` but worth confirming.

I also narrow the section in which the expansion signals are disconnected. Today it begins before `setCurrentIndex`, so a rebuild triggered there would run with `toggleExpanded` disconnected, and rows that the view expands during it would not reach the slot. The comment gives the model adding or removing rows as the reason for the cut, so it now surrounds just `expand` and `collapse`. The early return comes before the signals are disconnected, so it cannot leave them that way.

Tests should press at an `x` inside the strip, once on an expandable row and once below the last row with that row current, and expect a toggle only for the first. The ends of the strip deserve a case in each layout direction. For the commit, a test should edit a child value, make the write rebuild the list, close the parent and check that the rebuilt rows are intact. It should then expand another row and see its children appear, which shows that the signals are still connected.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows open in the view in step with the children held by its ListModel. Both expansion
  * signals lead to toggleExpanded(), which fills or drops the row's children; a press on the icon
- * strip merely flips the view's state and so takes the same path.
+ * strip merely flips the state of the row under the pointer and so takes the same path. Moving the
+ * current row can commit an open editor, and a commit can rebuild the list; the row to act on is
+ * therefore held as a persistent index across such calls.
  */
 #include "clv/properties/ListView.h"
 
@@ -9,6 +11,7 @@
 #include "clv/properties/ListModel.h"
 
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 namespace clv {
 
@@ -16,6 +19,15 @@
 
 // The strip at the label cell's end where the expand icon sits.
 constexpr int iconStrip = 18;
+
+// Whether a press at pos hits the icon strip of the cell. Both ends count: with cell.right() at
+// 134, x from 116 to 134 hits the icon. Right to left, the strip starts at cell.left().
+bool hitsIcon(const QRect& cell, const QPoint& pos, bool rightToLeft)
+{
+    if (!cell.contains(pos))
+        return false;
+    return rightToLeft ? pos.x() <= cell.left() + iconStrip : pos.x() >= cell.right() - iconStrip;
+}
 
 } // namespace
 
@@ -47,13 +59,11 @@
     auto* list = qobject_cast<ListModel*>(model());
     if (!list || !index.isValid())
         return;
-    // Cut while the model adds or removes rows, so that an expansion signal sent meanwhile cannot
-    // re-enter this slot.
-    linkExpansion(false);
     // QTreeView has already changed its state when it signals, so this reads the new state.
-    if (isExpanded(index)) {
-        list->expand(index);
-    } else {
+    const bool opened = isExpanded(index);
+    // Moving the current row commits an open editor, which can rebuild the list and end this row.
+    const QPersistentModelIndex row(index);
+    if (!opened) {
         // The current row must not go with the children.
         for (QModelIndex up = currentIndex().parent(); up.isValid(); up = up.parent()) {
             if (up.internalPointer() == index.internalPointer()) {
@@ -61,8 +71,16 @@
                 break;
             }
         }
-        list->collapse(index);
+        if (!row.isValid())
+            return;
     }
+    // Cut while the model adds or removes rows, so that an expansion signal sent meanwhile cannot
+    // re-enter this slot.
+    linkExpansion(false);
+    if (opened)
+        list->expand(row);
+    else
+        list->collapse(row);
     linkExpansion(true);
 }
 
@@ -81,20 +99,17 @@
 
 void ListView::mousePressEvent(QMouseEvent* event)
 {
+    // Read before the base class handles the press, which may commit an open editor and so change
+    // the rows. The current row is no guide: a press beside the rows leaves it as it was.
+    const QPersistentModelIndex pressed(indexAt(event->pos()));
+    const bool onIcon = pressed.isValid()
+        && hitsIcon(visualRect(pressed), event->pos(), isRightToLeft());
     QTreeView::mousePressEvent(event);
     auto* list = qobject_cast<ListModel*>(model());
-    const QModelIndex current = currentIndex();
-    if (!list || !current.isValid() || !list->itemOf(current)->isExpandable())
-        return;
-    const QRect cell = visualRect(current);
-    const int x = event->pos().x();
-    // Both ends count: with cell.right() at 134, x from 116 to 134 hits the icon.
-    const bool onIcon = isRightToLeft() ? x >= cell.left() && x <= cell.left() + iconStrip
-                                        : x >= cell.right() - iconStrip && x <= cell.right();
-    if (!onIcon)
+    if (!list || !onIcon || !pressed.isValid() || !list->itemOf(pressed)->isExpandable())
         return;
     // QTreeView keeps the expansion state on column 0, whichever cell was pressed.
-    const QModelIndex row = current.sibling(current.row(), 0);
+    const QModelIndex row = pressed.sibling(pressed.row(), 0);
     setExpanded(row, !isExpanded(row));
 }
 
